When a release adds a new action, its default key may be one the player already gave to something else. The saved bindings say nothing about the new action, so after loading, one key works both, and the player never chose that. When bindings are loaded from the preference store, an input the player has saved for an action should stay with that action alone among the actions that can be live with it and have no valid saved binding of their own. Those actions should lose just that input, and the log should say so. The stored format must not change.

`load` reads the string under `kPrefKey`, hands it to `parse`, and logs each problem as an error. `parse` overwrites the rows whose entries are valid and leaves the other rows as they were, which on a fresh table means their defaults. Nothing afterwards compares the rows that came from the text with the rows that did not. The comment above the default table tells maintainers that a new row must not share an input with an ungrouped action or with one of its own group, but that rule only protects defaults from each other. It cannot cover keys a player has already saved.

The collision arises in normal use. `serialize` writes one entry for each action in the table, so a saved string covers the actions that existed when it was written. An action introduced later is missing from that string and keeps its default. If the player had already moved another action onto that key, both rows now hold it, and a single press triggers both. A renamed action ends up in the same position, because its old entry is reported as unknown and the new name has no entry.

Take the stored text `horn=F2,,PadB`, and suppose the `camera` row has `F2` as its key and `PadBack` as its pad button by default. Under the present lines the table after loading has `F2` on both `horn` and `camera`. With the new lines `horn` keeps `F2` and `PadB`, while `camera` has an empty key and still has `PadBack`. Only the contested slot is cleared, so an action with several inputs usually remains usable.

Groups have to be respected, because the default table deliberately repeats `PadPaddle1` under fuel, food, machine and transporter. I therefore reuse `liveTogether`, which is true when either group is empty or both are equal. If the text stores `PadPaddle1` for an action in the fuel group, a food action without an entry keeps its own `PadPaddle1`. If the text stores it for an ungrouped action, every action without an entry that has that button loses it, since an ungrouped action is live on every level.

The saved binding should win over the default because it records either a choice the player made or what the player has been using. The alternative is to keep the new action's default and clear the saved one, which would silently break a control that worked before the update. `rebind` is not the right tool here either: it takes an input away from every other action that can be live with the target, including ones with saved bindings, and it reports a single conflict. I only want unsaved rows to give way.

I put the step in `load` and not in `parse`. `parse` is public and is used directly on text, and its contract is that actions the text does not mention keep what they have. Changing that would alter results for callers that pass a short string with one or two entries. `load` is where the player's saved table meets the current defaults, so that is where the two need reconciling.

To do this, `load` must know which actions the text really supplied. Having a name before the `=` is not enough, because `parse` rejects broken bindings and leaves such a row alone. A second copy of the validity test could drift from the first, so I move the condition into a helper, `validBinding`, which both `parse` and the new `actionsStoredIn` call. It is the same condition stated positively: three parts, valid names, no pad name in either key slot, and a pad name or nothing in the third. What `parse` accepts and the problems it reports stay the same.

An action with a broken entry counts as unsaved and can also give up an input. In that case the existing error says the action keeps its default keys, and the new info line that follows names the input it loses. I leave the error text alone, since it is right whenever there is no collision. If an action has both a valid and a broken entry, it counts as saved, which matches the table, because the valid entry is the one that was applied.

Two saved actions that share an input are left as they are. Neither is a default that has crept in, and choosing between them would mean discarding something the player stored. `load` also does not write to the store, so the string stays untouched until `save` is called. The next `save` then records the empty slot like any other. I use info for the new line because this is an expected result of an update and would repeat on each run until then.

A test should load the `horn=F2,,PadB` text from an in-memory store and check that `camera` loses `F2` but keeps its pad button. A second case should pin the group rule with `PadPaddle1`, and a third should give the colliding action a broken entry. It is also worth checking that a table saved with `save` loads back with the same bindings: every action then has an entry, so nothing gives way.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that turns action names into keys and pad buttons, and keeps it as one line of
  * text in the preference store. A table starts from the defaults, and the stored text is laid over
- * them when the engine run first asks for it. Queries look the action up by name and ask the input
+ * them when the engine run first asks for it. An action the text gives no binding then gives up any
+ * input stored for another action live with it. Queries look the action up by name and ask the input
  * about each slot that is filled. Rebinding changes only the table in memory, so `save` must
  * follow for the change to last.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace hh {
@@ -48,11 +50,41 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+/// Whether the parts of a stored binding are a key, a second key and a pad button, each in its place.
+bool validBinding(const std::vector<std::string>& parts) {
+    // The count is tested first because the later tests index the parts. "gas=W,Up" has two
+    // parts and fails, as does a pad name in a key slot or a key in the pad slot.
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), validInputName) && !isPadName(parts[0]) &&
+           !isPadName(parts[1]) && (parts[2].empty() || isPadName(parts[2]));
+}
+
+/// The actions the text holds a valid binding for. Names no row has may be among them.
+std::set<std::string> actionsStoredIn(const std::string& text) {
+    std::set<std::string> out;
+    for (const std::string& entry : split(text, ';')) {
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        if (validBinding(split(entry.substr(eq + 1), ','))) out.insert(entry.substr(0, eq));
+    }
+    return out;
+}
+
+/// The stored action that has `input` and can be live together with `b`; null when there is none.
+const ActionBinding* storedHolder(const std::vector<ActionBinding>& table, const std::set<std::string>& stored,
+                                  const ActionBinding& b, const std::string& input) {
+    for (const ActionBinding& other : table) {
+        if (stored.count(other.action) == 0 || !liveTogether(other, b)) continue;
+        if (other.key == input || other.altKey == input || other.pad == input) return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each row reads action, label, key, second key, pad button, group. PadPaddle1 appears under fuel,
 // food, machine and transporter, which is allowed since those groups are never live together. A
-// new row must not share an input with an ungrouped action or one of its own group. Renaming an
+// new row must not share an input with an ungrouped action or one of its own group; where a player
+// has already stored its input for another action, `load` leaves that slot empty. Renaming an
 // action orphans its stored binding, which `parse` then reports as unknown.
 std::vector<ActionBinding> ActionMap::defaults() {
     return {
@@ -195,10 +227,7 @@
             continue;
         }
         const std::vector<std::string> parts = split(entry.substr(eq + 1), ',');
-        // The count is tested first because the later tests index the parts. "gas=W,Up" has two
-        // parts and fails, as does a pad name in a key slot or a key in the pad slot.
-        if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), validInputName) || isPadName(parts[0]) ||
-            isPadName(parts[1]) || (!parts[2].empty() && !isPadName(parts[2]))) {
+        if (!validBinding(parts)) {
             problem("action '" + action + "' has a broken binding '" + entry.substr(eq + 1) + "'");
             continue;
         }
@@ -214,9 +243,24 @@
     // With nothing stored the table stays as it is, and no problem is logged.
     if (!store.hasKey(kPrefKey)) return;
     std::vector<std::string> problems;
-    parse(store.getString(kPrefKey), &problems);
+    const std::string text = store.getString(kPrefKey);
+    parse(text, &problems);
     for (const std::string& p : problems)
         engine.log().error("preference " + std::string(kPrefKey) + ": " + p + "; that action keeps its default keys");
+    // An action newer than the stored text still has its defaults, and the player may have given one
+    // of those inputs to another action before. The stored binding wins, or one key would work both.
+    const std::set<std::string> stored = actionsStoredIn(text);
+    for (ActionBinding& b : m_bindings) {
+        if (stored.count(b.action) > 0) continue;
+        for (std::string* slot : {&b.key, &b.altKey, &b.pad}) {
+            if (slot->empty()) continue;
+            const ActionBinding* holder = storedHolder(m_bindings, stored, b, *slot);
+            if (!holder) continue;
+            engine.log().info("preference " + std::string(kPrefKey) + ": '" + *slot + "' stays with '" +
+                              holder->action + "', so '" + b.action + "' gives it up");
+            slot->clear();
+        }
+    }
 }
 
 void ActionMap::save(PreferenceStore& store) const { store.setString(kPrefKey, serialize()); }
